The dictionary fuzz target should abort when a written copy reads back with boxes whose coordinates differ from the first read. Today such a copy passes as long as its fields match, so a writer or reader fault that moves a box on the entry form goes unnoticed.

After a dictionary is read and written, the target reads the copy into second and aborts only if that read fails or same_fields returns false. Nothing in that condition looks at the coordinates of the boxes. A data_dict also carries an array of dd_index_entry, each a rectangle drawn on the entry form, and wr_dd_file is handed first.boxes together with the fields. The boxes therefore go through the round trip, but their contents are never checked at the end of it.

I add a separate same_boxes and require it next to same_fields, because a box is not part of any field and the name same_fields should stay honest. It compares the four members by name. A memcmp over the array would probably give the same answer, since the struct holds four int32_t values, but named members make it plain which values count. The comparison is exact, with no tolerance: a box record is 16 bytes for four 32-bit integers, so nothing should be lost in storing it.

The loop indexes both arrays up to the count of a, so same_boxes compares the two counts first and does not depend on what ran before it. With a box_count of 0 the loop body does not run, so a boxes pointer that is null is not touched. The comment above the entry point promises only the same fields, so it has to mention boxes as well.

Take a box with top_row 2, bottom_row 5, left_column 10 and right_column 40. Records are stored as left, right, top, bottom, so a writer that swapped the two pairs would give a copy with top_row 10, bottom_row 40, left_column 2 and right_column 5. If the fields match, the present condition accepts that copy, whereas the new one aborts at the first box because 2 differs from 10. A copy that returns 2, 5, 10 and 40 passes both. A seed input with at least one box whose four values are distinct would pin this down best.

@@ -56,10 +56,24 @@
     return true;
 }
 
+// Compares the edges of every box, not only the number of boxes.
+bool same_boxes(const data_dict& a, const data_dict& b) {
+    // The loop indexes both arrays up to the count of a, so the counts must agree first.
+    if (a.header.box_count != b.header.box_count) return false;
+    for (int i = 0; i < a.header.box_count; ++i) {
+        const dd_index_entry& x = a.boxes[i];
+        const dd_index_entry& y = b.boxes[i];
+        if (x.top_row != y.top_row || x.bottom_row != y.bottom_row ||
+            x.left_column != y.left_column || x.right_column != y.right_column)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An input that cannot be read, or is read but not written, is no failure. Once the copy is
-// written, though, it must read back with the same fields, or the run aborts.
+// written, though, it must read back with the same fields and boxes, or the run aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const scratch_file scratch;
     const std::string& out = scratch.path;
@@ -70,7 +84,9 @@
     if (dd_read_dict("fuzz.ddx", &first) == 0 &&
         wr_dd_file(out.c_str(), &first.header, first.fields, first.boxes) == 0) {
         data_dict second{};
-        if (dd_read_dict(out.c_str(), &second) != 0 || !same_fields(first, second)) std::abort();
+        if (dd_read_dict(out.c_str(), &second) != 0 || !same_fields(first, second) ||
+            !same_boxes(first, second))
+            std::abort();
         dd_free(&second);
     }
     // Reached after a failed read too, which is why first starts out zeroed.
